The grammar of a plain FidoNet address, zone:net/node with an optional point, is spelled out twice: once for `ParseAddress` and once for `ParseTypedAddress`. Each copy has its own digit loop, its own order of separators and its own protection against overflow, so a correction to one can easily miss the other. The grammar should be stated in one place that serves both functions. Results must stay as they are: `ParseAddress` still keeps the low 16 bits of a large number, and `ParseTypedAddress` still reports an address with a number above 65535 as too big.

Two pieces of code here recognise the same text. `UsualAddress` reads digits and a separator through its `take` lambda and gives `ParseAddress` a quick answer for ordinary addresses. `ParseTypedAddress` walks over the characters with `kSeparators`, a `part` index and a `digits` flag. Both demand at least one digit per number, the separators in the order ":", "/", ".", and an optional point. The grammar is therefore the same, although the two loops look nothing alike.

The real difference lies in how they treat large numbers. `UsualAddress` stops after nine digits, so that its 32-bit value cannot overflow, and casts the value to 16 bits. A longer run of digits then fails the separator check, and `ParseAddress` continues with its field-by-field rules. `ParseTypedAddress` holds a number at 0x10000 once it passes 0xFFFF and remembers that in `tooBig`. It still finishes the scan, because a text that is no address at all must return an empty result and not the "too big" one.

So I want one reader that accepts the grammar and also says how big the numbers were, and leaves the judgement to the two callers. `ReadPlainAddress` returns a `PlainAddress`, which holds the `NodeAddress` with the low 16 bits of each number and a `largest` member with the biggest number read. `ParseTypedAddress` compares `largest` with 0xFFFF, while `ParseAddress` only needs to know whether the values are exact.

I build this from `take` rather than from the character loop in `ParseTypedAddress`. `ParseAddress` runs for every call of a scan, and `take` already writes straight into the fields of a `NodeAddress`, so the quick path keeps its shape. Returning four 32-bit numbers would also work, but both callers would then need the same conversion into a `NodeAddress`, with its four casts. Having `ParseTypedAddress` simply call `ParseAddress` is no option, because `ParseAddress` accepts any text and hides numbers that are out of range.

The nine-digit limit cannot stay in the shared reader. A user may type many leading zeros, or a number of ten digits or more, and `ParseTypedAddress` handles both today: the zeros do no harm, and the long number is too big. I therefore replace the limit with a cap on the value. `kNumberCap` is 100,000,000, and ten times that plus a digit is at most 1,000,000,009, which fits in 32 bits. Once a number reaches the cap it stays there, however many digits follow.

A capped number has lost its real value, so `ParseAddress` must not use its low 16 bits. It takes the quick answer only when `largest` is below `kNumberCap`, and otherwise goes on to the field-by-field rules. This moves two rare groups of texts between the paths. Numbers with nine significant digits now take the slower path, and small numbers padded with zeros beyond nine digits now take the quick one. `TextToInt` is documented as giving the low 16 bits of a decimal number within the signed 32-bit range, so both paths should agree on these values.

Take "123456789:1/2" in `ParseAddress`. At present the nine digits fit the limit, and the cast gives zone 52501. With the shared reader the zone reaches the cap, `largest` is 100,000,000, and the quick answer is refused. The rules then read "123456789" through `TextToInt`, whose low 16 bits are again 52501, with net 1 and node 2.

Take "70000:1/2" as the other example. `ParseTypedAddress` now sets `tooBig` at the fifth digit and returns no address with the flag true. With the shared reader `largest` is 70000, which is above 0xFFFF, so the result is the same. `ParseAddress` gives zone 4464 for this text before and after, because 70000 is well below the cap. For "70000:1/2x" the reader returns nullopt and `ParseTypedAddress` returns an empty result without the flag, as it does today.

The trimming of blanks stays in `ParseTypedAddress`, ahead of the shared reader. `ParseAddress` must not gain it, since blanks are allowed only around a typed address. The node information screen uses `ParseTypedAddress` for what a user enters, while the status log scanner and the nodelist compiler use `ParseAddress`. Neither signature changes, so none of these callers needs attention.

Tests should pin the points where the two callers part ways. For `ParseTypedAddress` these are 65535 and 65536 in a field, a number of more than ten digits, a long run of leading zeros, and a too big number followed by a stray character. For `ParseAddress` they are numbers just below and at 100,000,000, a nine-digit number such as the one above, and a zero-padded number longer than nine digits. A missing point and a trailing "." are worth checking in `ParseTypedAddress` as well, because the shared reader now decides both.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// The usual "zone:net/node" or "zone:net/node.point" of plain numbers of at
-// most nine digits (no overflow), read in one pass; nullopt for any other
-// text, which the rules read field by field.
-std::optional<NodeAddress> UsualAddress(std::string_view text) {
+// Numbers are held at this value from there on: ten times it and one more
+// digit still fit in 32 bits.
+constexpr std::uint32_t kNumberCap = 100'000'000;
+
+// The low 16 bits of each number, and the biggest number itself; the fields
+// are exact only when largest is below kNumberCap.
+struct PlainAddress {
+  NodeAddress address;
+  std::uint32_t largest = 0;
+};
+
+// "zone:net/node" or "zone:net/node.point" of plain numbers, nothing around
+// it; nullopt for any other text.
+std::optional<PlainAddress> ReadPlainAddress(std::string_view text) {
+  PlainAddress plain;
   const char* p = text.data();
   const char* const end = p + text.size();
   // The digits at p and then the separator, or the end of the text when the
   // separator is '\0'.
-  const auto take = [&p, end](char separator, std::uint16_t& field) {
+  const auto take = [&p, end, &plain](char separator, std::uint16_t& field) {
     const char* const first = p;
-    const char* const limit = end - p > 9 ? p + 9 : end;
     std::uint32_t value = 0;
-    while (p < limit && static_cast<unsigned char>(*p - '0') < 10)
-      value = value * 10 + static_cast<std::uint32_t>(*p++ - '0');
+    while (p < end && static_cast<unsigned char>(*p - '0') < 10)
+      value = std::min(value * 10 + static_cast<std::uint32_t>(*p++ - '0'), kNumberCap);
     if (p == first) return false;
     if (separator == '\0') {
       if (p != end) return false;
@@ -32,16 +42,17 @@
       ++p;
     }
     field = static_cast<std::uint16_t>(value);
+    plain.largest = std::max(plain.largest, value);
     return true;
   };
-  NodeAddress address;
+  NodeAddress& address = plain.address;
   if (!take(':', address.zone) || !take('/', address.net)) return std::nullopt;
   if (std::find(p, end, '.') == end) {
     if (!take('\0', address.node)) return std::nullopt;
   } else if (!take('.', address.node) || !take('\0', address.point)) {
     return std::nullopt;
   }
-  return address;
+  return plain;
 }
 
 }  // namespace
@@ -50,7 +61,9 @@
 // lies, as if ".0" stood behind it when it holds no ".", and no copy of it
 // is made.
 NodeAddress ParseAddress(std::string_view text) {
-  if (const auto usual = UsualAddress(text)) return *usual;
+  // Any other text, or a number at the cap, is read field by field.
+  const auto plain = ReadPlainAddress(text);
+  if (plain && plain->largest < kNumberCap) return plain->address;
   const bool pointAppended = text.find('.') == std::string_view::npos;
   std::string_view rest = text;
   // The number before the first separator, which is removed with it;
@@ -80,32 +93,10 @@
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
-  // The separators in their order; the point part may be left out.
-  constexpr char kSeparators[] = {':', '/', '.'};
-  std::uint32_t numbers[4] = {0, 0, 0, 0};
-  int part = 0;
-  bool digits = false;
-  bool tooBig = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      numbers[part] = numbers[part] * 10 + static_cast<std::uint32_t>(c - '0');
-      if (numbers[part] > 0xFFFF) {
-        tooBig = true;
-        numbers[part] = 0x10000;  // stays above the limit without overflowing
-      }
-      digits = true;
-    } else if (part < 3 && c == kSeparators[part] && digits) {
-      ++part;
-      digits = false;
-    } else {
-      return {};
-    }
-  }
-  if (!digits || part < 2) return {};
-  if (tooBig) return {std::nullopt, true};
-  return {NodeAddress{static_cast<std::uint16_t>(numbers[0]), static_cast<std::uint16_t>(numbers[1]),
-                      static_cast<std::uint16_t>(numbers[2]), static_cast<std::uint16_t>(numbers[3])},
-          false};
+  const auto plain = ReadPlainAddress(text);
+  if (!plain) return {};
+  if (plain->largest > 0xFFFF) return {std::nullopt, true};
+  return {plain->address, false};
 }
 
 std::string AddressText(std::uint16_t zone, std::uint16_t net,
